The tests hold Md5Hex against published digests and against md5sum, but they compare the incremental functions, Md5Init, Md5Update and Md5Final, only with Md5Hex itself, on one message of 1000 bytes. A fault that both paths share, or one that shows only at another message length, could pass there. Please check the incremental functions against the RFC 1321 suite and against md5sum on the random messages as well, with the input split into pieces. Also cover updates of zero bytes, and a context that is started again, both after a finished message and after an abandoned one.

The incremental functions have one test today. It feeds a message to Md5Update in chunks, calls Md5Final, turns the 16 digest bytes into hexadecimal and compares the result with Md5Hex of the same message. That shows that the two ways of computing a digest agree with each other. It does not show in that place that either of them is right.

The distinction matters because Md5Hex is probably built on the same three functions. If it is, a fault in the block handling moves both sides of that comparison together, and the test still passes. The references that would notice are already in use elsewhere: the digests of the RFC 1321 cases, and the md5sum program for the random messages. At present only Md5Hex is compared with them.

The second limit is the message length. With chunks of 17, 58 chunks cover 986 bytes and the final one has 14, so the message is always 1000 bytes long. Since 1000 is 15 times 64 plus 40, the context holds 40 unprocessed bytes whenever Md5Final runs, whatever the chunk size was. MD5 appends one marker byte and an 8-byte length, and 40 + 1 + 8 is 49, which fits into the block. A chunked message whose padding needs a further block is therefore never tried.

The random test already has the sizes that are needed, among them 55, 56, 64, 119 and 120. Take size 120. Today that message goes through Md5Hex once and is compared with md5sum. With chunks of 65 it goes through Md5Update as 65 bytes and then 55. The first call leaves one byte waiting after a full block, the second brings that to 56, and 56 + 1 + 8 is 65, so the padding spills into another block. The expected value is still the one from md5sum.

To use the chunked path in three tests I need it as a function instead of a loop body. I want Md5HexInChunks, which takes the bytes and a chunk size and returns the same form as Md5Hex, and a smaller FinalHex, which finishes a context and formats its digest. They are separate because the tests of empty updates and of restarting a context make their own sequence of Md5Update calls and need only the last step. The existing formatting loop, with its remark on why 33 characters are enough, moves into FinalHex.

An alternative is to leave the chunk test in its present form and give it more message lengths. That would cover the padding cases, but it would still compare the incremental functions with Md5Hex alone. Another is to copy the loop into each test, which would repeat the buffer arithmetic in several places. Using the references that the tests already have costs little and gives a clearer failure: if the chunked result is wrong and Md5Hex is right, the messages say so directly.

For the RFC cases I choose chunks of 1, 7 and 64 bytes. The last case is an 80-digit text with the digest 57edf4a22be3c955ac49da2e2107b67a. Today that digest is checked for one call of Md5Hex. With chunks of 7, the text becomes eleven updates of 7 bytes and one of 3, and the tenth update crosses the 64-byte boundary. With chunks of 64 it becomes 64 bytes and then 16. All of these must give the same digest. If a text is empty, the helper makes no Md5Update call at all, so Md5Init followed directly by Md5Final is covered too.

In the random test, md5sum runs in a separate process, so I keep its answer in a variable and compare five results with it: Md5Hex and the chunk sizes 1, 63, 64 and 65. There are 13 sizes, which means 52 chunked comparisons but still only 13 runs of the program. If md5sum is missing, the expected value is the text "md5sum failed", which cannot equal a digest, so the chunked checks fail along with the existing one and are not silently skipped.

An update of zero bytes is legitimate for a caller that passes on whatever a read returned. It should add nothing to the message, whether it comes before the first byte, in the middle or at the end. The new test sends "abc" as two bytes and then one, with an empty update at each of those three positions, and expects 900150983cd24fb0d6963f7d28e17f72. I pass valid pointers in each call, because whether a null pointer with size 0 is acceptable is a separate question that the interface does not answer.

The header says that Md5Final wipes the context, so a second message needs a new Md5Init. I test the useful consequence of that and do not inspect the wiped fields. One context first takes 65 bytes, which is one full block and one byte over, and is then started again without Md5Final. The digest of "a" must follow as if those 65 bytes had never been there. After that message is finished, the same context is started once more and must give the digest of "abc". A byte count or state left over from the earlier message would alter the result.

The existing chunk test keeps its message, its seven chunk sizes and its comparison with Md5Hex, and only its body becomes shorter. It is still worth having, because chunks of 3, 17 and 200 bytes occur in no other test. The check on Md5Hex in the RFC test and the one in the random test also stay, with the same failure text, so no present check is lost.

Two small things go with this. The description at the top of the file speaks of Md5Hex and the login sign, so it should mention the incremental functions as well. The chunk loop uses std::min, and the helper declares a uint8_t array, so I include the standard headers for both directly. Everything else stays within the tests: no declaration in the MD5 header has to change, and each new expectation follows from the digests already in use or from md5sum.

@@ -1,7 +1,10 @@
 // Md5Hex against RFC 1321's test suite and against md5sum on random and GBK
-// texts, and the login sign on a worked example.
+// texts, the incremental functions against the suite and md5sum on random bytes,
+// and the login sign on a worked example.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +37,28 @@
   return read ? std::string(line, 32) : std::string("md5sum failed");
 }
 
+// Finishes `context` and returns its digest in the same form as Md5Hex.
+std::string FinalHex(Md5Context& context) {
+  uint8_t digest[16];
+  Md5Final(context, digest);
+  char hex[33];
+  // Each call writes two digits and a terminator, which the next call overwrites. The last one
+  // starts at index 30 and ends at 32, so 33 characters are just enough.
+  for (int i = 0; i < 16; ++i) std::snprintf(hex + 2 * i, 3, "%02x", digest[i]);
+  return std::string(hex);
+}
+
+// The digest of `bytes` through the incremental functions, with at most `chunk` bytes in each
+// Md5Update. `chunk` must not be 0. Empty `bytes` lead to no Md5Update at all.
+std::string Md5HexInChunks(const std::string& bytes, size_t chunk) {
+  Md5Context context;
+  Md5Init(context);
+  for (size_t at = 0; at < bytes.size(); at += chunk) {
+    Md5Update(context, bytes.data() + at, std::min(chunk, bytes.size() - at));
+  }
+  return FinalHex(context);
+}
+
 TEST(Md5HexTest, Rfc1321TestSuite) {
   const struct {
     const char* text;
@@ -49,7 +74,13 @@
        "0",
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Md5Hex(c.text), c.digest) << '"' << c.text << '"';
+  for (const auto& c : cases) {
+    EXPECT_EQ(Md5Hex(c.text), c.digest) << '"' << c.text << '"';
+    for (size_t chunk : {1u, 7u, 64u}) {
+      EXPECT_EQ(Md5HexInChunks(c.text, chunk), c.digest)
+          << '"' << c.text << "\" in chunks of " << chunk;
+    }
+  }
 }
 
 TEST(Md5HexTest, AgreesWithMd5sumOnRandomBytesAroundBlockBoundaries) {
@@ -61,7 +92,12 @@
   for (size_t size : {1u, 54u, 55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 128u, 1000u, 4099u}) {
     std::string bytes(size, '\0');
     for (char& b : bytes) b = char(random() & 0xff);
-    EXPECT_EQ(Md5Hex(bytes), Md5Sum(bytes)) << size << " bytes";
+    const std::string expected = Md5Sum(bytes);
+    EXPECT_EQ(Md5Hex(bytes), expected) << size << " bytes";
+    for (size_t chunk : {1u, 63u, 64u, 65u}) {
+      EXPECT_EQ(Md5HexInChunks(bytes, chunk), expected)
+          << size << " bytes in chunks of " << chunk;
+    }
   }
 }
 
@@ -85,18 +121,7 @@
   // different ways. The last chunk may be short: with 17, 58 chunks cover 986 bytes and the final
   // one has 14.
   for (size_t chunk : {1u, 3u, 17u, 63u, 64u, 65u, 200u}) {
-    Md5Context context;
-    Md5Init(context);
-    for (size_t at = 0; at < bytes.size(); at += chunk) {
-      Md5Update(context, bytes.data() + at, std::min(chunk, bytes.size() - at));
-    }
-    uint8_t digest[16];
-    Md5Final(context, digest);
-    char hex[33];
-    // Each call writes two digits and a terminator, which the next call overwrites. The last one
-    // starts at index 30 and ends at 32, so 33 characters are just enough.
-    for (int i = 0; i < 16; ++i) std::snprintf(hex + 2 * i, 3, "%02x", digest[i]);
-    EXPECT_EQ(std::string(hex), Md5Hex(bytes)) << "chunks of " << chunk;
+    EXPECT_EQ(Md5HexInChunks(bytes, chunk), Md5Hex(bytes)) << "chunks of " << chunk;
   }
 }
 
@@ -107,6 +132,33 @@
   const std::string second = Md5Hex("abc");
   EXPECT_EQ(first, "0cc175b9c0f1b6a831c399e269772661");
   EXPECT_EQ(second, "900150983cd24fb0d6963f7d28e17f72");
+}
+
+TEST(Md5ContextTest, EmptyUpdatesAddNothingToTheMessage) {
+  const std::string text = "abc";
+  Md5Context context;
+  Md5Init(context);
+  Md5Update(context, text.data(), 0);
+  Md5Update(context, text.data(), 2);
+  Md5Update(context, text.data() + 2, 0);
+  Md5Update(context, text.data() + 2, 1);
+  Md5Update(context, text.data() + 3, 0);
+  EXPECT_EQ(FinalHex(context), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+TEST(Md5ContextTest, InitStartsANewMessageInAUsedContext) {
+  // One full block and one byte over, abandoned without Md5Final.
+  const std::string abandoned(65, 'x');
+  Md5Context context;
+  Md5Init(context);
+  Md5Update(context, abandoned.data(), abandoned.size());
+  Md5Init(context);
+  Md5Update(context, "a", 1);
+  EXPECT_EQ(FinalHex(context), "0cc175b9c0f1b6a831c399e269772661");
+  // Md5Final has wiped the context by now, so the next message needs Md5Init again.
+  Md5Init(context);
+  Md5Update(context, "abc", 3);
+  EXPECT_EQ(FinalHex(context), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 TEST(LoginSignTest, WorkedExample) {
